A page design can say the most pages its template may have, but the template tests never set such a limit themselves and check what it does to the cells. Cover it for the standard design. A limit below what the filled ranges hold should give that many full pages, with no placeholders left behind them. A limit above it should leave the layout unchanged. Otherwise a broken limit could go unnoticed.

The comment at the top of the file lists what these tests hold the templates to: the generator reproduces them, the placeholders sit where the layout says, and the cells stand far enough apart. It says nothing about the page limit. PageDesign has a pages field, documented as the most pages, with 0 meaning as many as the filled ranges hold. The large print design probably relies on it, but a shipped design pins only its own value. If the limit were off by a row, or ignored for other values, the failure would at best show up indirectly.

I take the standard design as the base, because its numbers make the limit easy to see. It has 21 cells a row and 22 rows a page, and the filled ranges hold 73 rows, so the unlimited grid runs over three full pages and into a fourth. Limits of 1, 2 and 3 therefore all cut something off. The test sets pages to 0 explicitly for the unlimited layout, so it does not depend on what StandardDesign chooses. It also asserts that this layout has more than three pages of rows, so the loop cannot quietly stop testing a real cut.

The expected layout for each limit is the unlimited one with its vectors shortened. I prefer this to comparing cell counts alone, because a limited grid must keep its cells at the same offsets, and a count would miss a shifted row. With a limit of 2, nothing in this file says today what must come out. With the new test, row_starts must have 44 entries, character_cells and pinyin_cells must have 924 each, all equal to the start of the unlimited vectors, and the document read back must have 2 pages.

The layout is only half of it, since the generator could still write placeholders that the layout no longer names. The test therefore searches the built bytes from just after the last cell and requires that the next character placeholder, if there is one, lies past the end of the first filled range, and likewise for pinyin and the second range. Running FindPlaceholders over the whole file would be shorter, but it looks anywhere in the file, and the numbers in the records after the ranges change with the number of pages. A chance match of the two character bytes there would say nothing about the limit, so I keep the search to the filled ranges.

The other edge is a limit larger than the room. Five pages ask for 110 rows where 73 fit, so the layout must equal the unlimited one. I compare only the layout vectors in that case, since they show whether the limit added or dropped a cell. The top comment gains the page limit so that it still describes what the file checks. No production code has to change, because the test only pins down documented behaviour.

@@ -1,7 +1,7 @@
 // The shipped templates: the generator reproduces each, their placeholders
 // sit where their design's layout says and the fill and the splice need them,
 // and nowhere else, and their cells stand far enough apart for the widest
-// pinyin.
+// pinyin. A design's page limit cuts its grid off after whole pages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -104,6 +104,42 @@
   }
 }
 
+// A page limit keeps the first pages of the unlimited grid, cell for cell, and
+// leaves no placeholder behind them; a limit beyond the room changes nothing.
+TEST(Template, PageLimitKeepsTheFirstPages) {
+  pm6::PageDesign design = pm6::StandardDesign();
+  design.pages = 0;
+  const TemplateLayout full = pm6::DesignLayout(design);
+  ASSERT_GT(full.row_starts.size(), 3 * design.rows);
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    design.pages = limit;
+    const std::size_t rows = limit * design.rows;
+    TemplateLayout expected = full;
+    expected.row_starts.resize(rows);
+    expected.character_cells.resize(rows * design.columns);
+    expected.pinyin_cells.resize(rows * design.columns);
+    const TemplateLayout layout = pm6::DesignLayout(design);
+    ASSERT_EQ(layout.row_starts, expected.row_starts);
+    ASSERT_EQ(layout.character_cells, expected.character_cells);
+    ASSERT_EQ(layout.pinyin_cells, expected.pinyin_cells);
+
+    const std::string t = Built(design);
+    Result<pm6::Document> doc = pm6::ReadDocument(t);
+    ASSERT_TRUE(doc.ok()) << doc.status().message();
+    EXPECT_EQ(doc->page_count, limit);
+    EXPECT_GE(t.find(layout.character_placeholder, layout.character_cells.back() + 1),
+              layout.filled_ranges[0].end);
+    EXPECT_GE(t.find(layout.pinyin_placeholder, layout.pinyin_cells.back() + 1),
+              layout.filled_ranges[1].end);
+  }
+  design.pages = 5;
+  const TemplateLayout roomy = pm6::DesignLayout(design);
+  EXPECT_EQ(roomy.row_starts, full.row_starts);
+  EXPECT_EQ(roomy.character_cells, full.character_cells);
+  EXPECT_EQ(roomy.pinyin_cells, full.pinyin_cells);
+}
+
 // Two neighbouring six-letter syllables never touch: the cells stand the
 // widest pinyin and a space of the pinyin face apart, or more.
 TEST(Template, CellsStandFarEnoughApartForTheWidestPinyin) {
